The Tools command tests say too little about the tool run itself. The check and multiple-primary tests do not look at what the tool is told: the paths, the columns and the record length could be wrong and both would still pass. The failing-tool test only sees that no window opens, which would also be true if the tool had never started. Cancelling a wizard is not covered. Please make the tests confirm what each tool receives, that the failing tool really ran, and that a cancelled wizard starts no tool. The application itself should not change.

The parameter file is the only channel by which a Tools command tells its program about the job: line 1 is the input path, line 2 the output path, and line 3 a row with the columns and other values. The stand-in program that WriteStandIn creates already copies that file to parameter.seen, right after it writes arguments.txt. These tests do not read that copy, so the most important product of the wizard goes unchecked here.

In checkOpensTheLogMaximised the only evidence about what the tool was given is arguments.txt, which must hold "1\n730462\n". That shows the program started with one argument, but it says nothing about the records. DriveCheck defines the registration number in columns 1 to 8 and the topography in columns 10 to 13. If the row carried topography columns 11 to 13 instead, arguments.txt would still be the same text and that comparison would still pass. With the parsed row compared, topographyStart gives 11 where 10 is expected, and the test stops there.

The multiple-primary test has even less. After Execute returns it goes straight to the window list, without a look at the arguments. I want the same treatment there: both paths, the patient identification in columns 1 to 8, the topography in 10 to 13, the incidence date in 21 to 28 and a record length of 30. I leave the argument text of that tool alone, because nothing I know of the program settles what it should be, and the parameter copy already proves that the tool ran.

The failing-tool test has a different weakness. Its own check after Execute is that Children() is empty. A tool that exits with 2 gives that result, but so does a tool that was never launched. The message check in cleanup probably catches some of those cases, though only when the application says something. The stand-in writes its traces before it exits, so the exit code does not affect them, and I can require the same arguments as in the successful check together with the input path from the parameter copy. An empty window list then really means that the tool ran, failed and opened nothing.

To read the copy I prefer ReadParameterFile and ParseRow over comparing raw text. The check row has 32 fields, and a literal for the whole line would tie this test to every default and to the blanks between fields, which is not what it is about. ParseRow fills a CheckRow or a MultiplePrimaryRow, so each expectation names the member it concerns. It also returns a message on failure, which I hand to QVERIFY2 so that a malformed row explains itself.

That choice has a limit. Writing and parsing a row both follow the table kRecordFields, so a wrong field order there would probably cancel out in this test. Pinning the exact row format belongs with tests of the parameter file itself. What matters here is that the columns chosen in the wizard reach the program, and the parsed values show that.

Reading the copy is needed in three tests, so a small private member, ReadSeenParameters, holds the path pgm/parameter.seen and turns the status into a bool. It returns false when there is no complete copy, and the caller wraps it in QVERIFY. I keep the comparisons in the test slots and out of the member, because a failing QCOMPARE only returns from the function it stands in, and the slot would then carry on after a failure inside a helper.

For cancelling, both wizards get a case in one slot. Each is given its input and output files with FillFiles, which also presses Next, and is then rejected, which is the same call WhenShown uses to end a run that a page has refused. Both stand-ins are written into the pgm folder first. That matters, because without a program in place the absence of arguments.txt would prove little. If either command started its tool after the cancel, arguments.txt and parameter.seen would appear beside it.

I expect Execute to return true in the cancelled case as well, since it reports whether a command was handled and not how its wizard ended. The window list must stay empty, and cleanup still demands that no message was recorded. I do not assert anything about the job settings after a cancel. The wizard works on a copy of them, but no columns have been defined at that point, so such a check would pass without showing anything.

The parameter file's declarations already arrive through toolruntesting.h. As this file now uses them by name, I include common/parameterfile.h directly. The existing checks keep their text and order, and the new ones stand beside them.

@@ -5,6 +5,7 @@
 
 #include <memory>
 
+#include "common/parameterfile.h"
 #include "frontend/app/cquandorapp.h"
 #include "frontend/res/commandids.h"
 #include "frontend/shell/cchildframe.h"
@@ -26,6 +27,11 @@
   // With no name, this passes an empty string to AppHome::Path.
   std::string Home(const char* name = "") const { return m_home->Path(name); }
   std::unique_ptr<CQuandorApp> Start() { return m_home->Start(); }
+  // Reads the copy of the parameter file that the stand-in tool took when it ran. False when there
+  // is no complete copy, as when no tool ran.
+  bool ReadSeenParameters(ParameterFileLines* lines) const {
+    return ReadParameterFile(Home("pgm/parameter.seen"), lines) == ParameterFileStatus::kOk;
+  }
 
   std::unique_ptr<AppHome> m_home;
   // cleanup requires Take() to return an empty list, so anything recorded during a test fails it.
@@ -52,6 +58,19 @@
     });
     QVERIFY(app->Commands().Execute(kIdToolsCheck));
     QCOMPARE(ReadFile(Home("pgm/arguments.txt")), std::string("1\n730462\n"));
+    // The tool is told the files and the columns that DriveCheck chose.
+    ParameterFileLines seen;
+    QVERIFY(ReadSeenParameters(&seen));
+    QCOMPARE(seen.inputPath, Home("records.txt"));
+    QCOMPARE(seen.outputPath, Home("checked.txt"));
+    CheckRow row;
+    std::string error;
+    QVERIFY2(ParseRow(seen.row, &row, &error), error.c_str());
+    QCOMPARE(row.regNoStart, 1);
+    QCOMPARE(row.regNoEnd, 8);
+    QCOMPARE(row.topographyStart, 10);
+    QCOMPARE(row.topographyEnd, 13);
+    QCOMPARE(row.recordLength, 40);
     const QList<CChildFrame*>& children = app->MainFrame()->Children();
     QCOMPARE(children.size(), 1);
     QVERIFY(children.front()->isMaximized());
@@ -69,10 +88,48 @@
       DriveMultiple(wizard, Home("cases.txt"), Home("result.dat"), true);
     });
     QVERIFY(app->Commands().Execute(kIdToolsMultiplePrimary));
+    // The tool is told the files and the columns that DriveMultiple chose.
+    ParameterFileLines seen;
+    QVERIFY(ReadSeenParameters(&seen));
+    QCOMPARE(seen.inputPath, Home("cases.txt"));
+    QCOMPARE(seen.outputPath, Home("result.dat"));
+    MultiplePrimaryRow row;
+    std::string error;
+    QVERIFY2(ParseRow(seen.row, &row, &error), error.c_str());
+    QCOMPARE(row.regNoStart, 1);
+    QCOMPARE(row.regNoEnd, 8);
+    QCOMPARE(row.topographyStart, 10);
+    QCOMPARE(row.topographyEnd, 13);
+    QCOMPARE(row.incidenceDateStart, 21);
+    QCOMPARE(row.incidenceDateEnd, 28);
+    QCOMPARE(row.recordLength, 30);
     const QList<CChildFrame*>& children = app->MainFrame()->Children();
     QCOMPARE(children.size(), 1);
     QVERIFY(children.front()->isMaximized());
     QCOMPARE(children.front()->Document()->PathName(), FromLocalPath(Home("cases.mul")));
+    app->ExitInstance();
+  }
+
+  void cancelledWizardStartsNoTool() {
+    WriteFile(Home("records.txt"), Records(15, 40));
+    WriteFile(Home("cases.txt"), Records(10, 30, "\n"));
+    // Both tools are in place, so a tool started in spite of the cancel would leave its traces.
+    WriteStandIn(Home("pgm/Tesmar"), 0, Home("checked.log"));
+    WriteStandIn(Home("pgm/Multiple"), 0, Home("cases.mul"));
+    auto app = Start();
+    WhenShown<CCHKwizard>([this](CCHKwizard& wizard) {
+      FillFiles(wizard, wizard.filesPage(), Home("records.txt"), Home("checked.txt"));
+      wizard.reject();
+    });
+    QVERIFY(app->Commands().Execute(kIdToolsCheck));
+    WhenShown<CMULwizard>([this](CMULwizard& wizard) {
+      FillFiles(wizard, wizard.filesPage(), Home("cases.txt"), Home("result.dat"));
+      wizard.reject();
+    });
+    QVERIFY(app->Commands().Execute(kIdToolsMultiplePrimary));
+    QVERIFY(!Exists(Home("pgm/arguments.txt")));
+    QVERIFY(!Exists(Home("pgm/parameter.seen")));
+    QVERIFY(app->MainFrame()->Children().isEmpty());
     app->ExitInstance();
   }
 
@@ -84,6 +141,11 @@
       DriveCheck(wizard, Home("records.txt"), Home("checked.txt"));
     });
     QVERIFY(app->Commands().Execute(kIdToolsCheck));
+    // The tool did run: an empty window list alone also fits a tool that was never started.
+    QCOMPARE(ReadFile(Home("pgm/arguments.txt")), std::string("1\n730462\n"));
+    ParameterFileLines seen;
+    QVERIFY(ReadSeenParameters(&seen));
+    QCOMPARE(seen.inputPath, Home("records.txt"));
     // Even with the tool failing, cleanup still requires that nothing was recorded.
     QVERIFY(app->MainFrame()->Children().isEmpty());
     app->ExitInstance();
